The deal import loses or alters ordinary numbers and dates when it fills the staging columns. A quoted $1,234.50 loses its comma to a blank during cleaning and then lands as 0. So do amounts written as (250.00) or 250.00-, and whole numbers written as 12,345 or 12345.00. A date such as 11/2/2003 is stored as January 12. These forms should come through with the value they state. So should year-first dates, dates with an English month name, and such dates followed by a time of day, which is ignored. Text that is still unreadable keeps giving 0 or an empty date, and dates without separators read as before.

The defect sits in `columnValue`, which turns the text of an element into the value of a typed staging column. It has one branch for whole numbers, one for amounts and one for dates. All three accept a narrower set of spellings than a deal file is likely to hold, and two of them hide the failure by returning 0.

The amount branch removes the dollar sign and every comma and then calls `toDouble`. That would be enough if commas arrived there, but `cleanQuotes` has already replaced each comma inside a quoted field with a blank. A quoted `$1,234.50` therefore probably reaches the branch as `$1 234.50`. After the removals it is `1 234.50`, `toDouble` refuses it because of the inner blank, and the branch returns 0.0. A price of zero looks like data, so nothing downstream can tell that it was lost.

The whole number branch is stricter still, because it passes the trimmed text straight to `toLongLong`. The inputs `12,345`, `12 345` and `12345.00` all fail there and give 0. I want the first two to give 12345 because they are the same number with and without the quote cleaning. I want the third to give 12345 because its decimals say nothing. A value such as `12.5` is different: it is not a whole number, and I see no reason to choose between rounding and cutting here, so it stays at 0 as today.

The date branch is the worst of the three, because it can store a wrong date that looks right. Anything that is not an ISO date goes through `stripped`, which takes the slashes and dashes out, and then through `dateRule`, which cuts the remaining digits by position. The text `11/2/2003` becomes `1122003`. That has seven characters, so it is read from the right as year 2003, day 12 and month 1, which is January 12. The text `1/12/2003` becomes the same seven digits, so two different dates are stored as one.

Other inputs fail in different ways. `1/2/2003` becomes `122003`, is cut as 12/20/03 and is stored as December 20, 2003. `1/2/03` becomes `1203`, has no year left after the cut and leaves the column unset. Only month-first dates with a two-digit day, and with either a two-digit month or a four-digit year, come out right on this path, since the positions then happen to agree with the separators.

The separators carry the information that is needed, so the cure is to look at them before they are stripped. I do not want to teach `dateRule` about them. It is public, the existing tests call it directly, and its contract is digits without separators. Its results have to stay as they are, so the new reading goes in front of it, and `dateRule` remains the last resort for text that matches no written form.

The new `readDate` keeps the ISO check first, with the same ten characters read. After that it tries month, day and year with a slash or dash, then year first with the same separators, then the two orders with a month name. Both separators must be the same character, which the back-reference enforces. A form that matches but names an impossible date returns an invalid `QDate` and does not go on to the digit rule. This matters for `13/1/2003`: today it is stripped to `1312003` and stored as January 31, 2003, and with the new reading the column stays unset. I think an empty date is the honest answer there, but it is a visible difference.

The written forms also accept a time of day after white space and ignore it, in line with the ISO branch. Today `12/25/2003 10:30` keeps its blank through the stripping and is cut into a month of 00, so the column stays unset. With the new reading it gives December 25, 2003. The tail must begin with one or two digits and a colon, so arbitrary trailing words do not match and still end up at the digit rule.

Two-digit years need one rule, not two. The present code adds 2000 when the year is at most this year's last two digits and 1900 otherwise, and I move exactly that into `fullYear` so the written forms and the digit rule share it. Month names are matched through the C locale, so the station's language has no influence. At least three letters are required, which keeps a suffix such as `JR` from being taken for a month.

For numbers, one function, `plainNumber`, produces a text that the standard conversions understand, and both numeric branches use it. Removing every blank would be simpler, but it would turn two unrelated numbers such as `12 5` into 125. I therefore drop blanks only where groups of exactly three digits follow a first group of one to three, which is the shape left by a replaced comma. The commas themselves are still removed without such a check, because amounts are already read that way.

Parentheses and a trailing minus are common ways to write a negative amount, and both give 0 today. `(250.00)` and `250.00-` now give -250. The sign is applied only when the rest starts with a digit or a decimal point, so a doubly signed text such as `(-5)` is still no number and still gives 0. The literal NaN check stays in front of the whole number conversion, because that case leaves the column unset.

`stageRow` needs no new logic, but one result there changes. For the two suffix columns it asks `columnValue` for a date and stores the formatted date when there is one, and otherwise the plain text. A birth date of `1/5/1970` is stripped to `151970` today and cut into month 15, so the fallback stores what is probably the bare digits. With the new reading it is recognised and stored as a formatted date. I reword the comment beside that fallback so that it points to the forms `readDate` knows.

I considered keeping the commas in `cleanQuotes` instead, since that is where the grouping is lost. However, that blank presumably protects the later splitting of the line into columns, so a comma left in place would probably shift every column after it. Repairing the value at the point where its type is known is safer and leaves the cleaned work file as it is. The comment on `cleanQuotes` should mention the connection, because the two functions now depend on each other.

The tests already call `columnValue` with a type and a text, so the new cases fit there. They should pin `$1 234.50` as 1234.5, `(1 234.50)` as -1234.5, `12 345` and `12345.00` as 12345, and `12a` and `12.5` as 0. For dates they should pin `11/2/2003` and `1/12/2003` as different days, `2003/1/2`, `05-JAN-2020`, `January 5, 2020`, a date followed by a time, and `13/1/2003` as unset. A case for `010203` should stay beside them, so that the digit rule is seen to answer as before.

@@ -4,7 +4,8 @@
  * RunXmlImport drives the order ConvertDealFile, selectionStep, CopyStagedDeals, and the last of
  * these copies the chosen staged deals into the registration table. ImportFileName decides where
  * logError writes, and SelectedControls carries the comma list of chosen controls from the
- * selection step to the copy step.
+ * selection step to the copy step. Numbers and dates are read in the forms dealer exports write
+ * them by plainNumber and readDate, before any character is stripped.
  */
 #include "imports/xml_import.h"
 
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -44,6 +46,54 @@
 namespace {
 
 const QString kStripped = QStringLiteral("!@#$%^*()[]{}\";:<>?`~-_+=|/\\");
+
+// The plain form of a number as dealer exports write it: "$1,234.50" gives 1234.50, and both
+// "(1 234.50)" and "1,234.50-" give -1234.50. Text that is no number gives a text that the number
+// conversions refuse.
+QString plainNumber(const QString& text)
+{
+    QString t = text;
+    t.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+    t = t.trimmed();
+    bool negative = false;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.endsWith(QLatin1Char('-'))) {
+        negative = true;
+        t.chop(1);
+        t = t.trimmed();
+    }
+    // cleanQuotes leaves a blank where a quoted number had its grouping comma. Blanks go only
+    // where they part groups of three digits, so "12 5" does not become 125.
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(?: \\d{3})+(?:\\.\\d*)?$"));
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(' '));
+    if (negative) {
+        // A second sign, as in "(-5)", leaves no number.
+        if (t.isEmpty() || (!t.at(0).isDigit() && t.at(0) != QLatin1Char('.')))
+            return {};
+        t.prepend(QLatin1Char('-'));
+    }
+    return t;
+}
+
+// An amount; 0 when the text is no number.
+double readAmount(const QString& text)
+{
+    bool number = false;
+    const double d = plainNumber(text).toDouble(&number);
+    return number ? d : 0.0;
+}
+
+// A whole number, also when written with zero decimals ("12345.00"); 0 for anything else.
+qlonglong readWhole(const QString& text)
+{
+    static const QRegularExpression zeroDecimals(QStringLiteral("\\.0*$"));
+    bool number = false;
+    const qlonglong n = plainNumber(text).remove(zeroDecimals).toLongLong(&number);
+    return number ? n : 0;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -94,6 +144,7 @@
 }
 
 // Inside each double-quoted field a comma becomes a blank; then every double quote goes.
+// plainNumber takes the blank out again where it stands between groups of digits.
 QString cleanQuotes(const QString& text)
 {
     QString out;
@@ -111,6 +162,70 @@
         out += (inQuotes && c == QLatin1Char(',')) ? QLatin1Char(' ') : c;
     }
     return out;
+}
+
+// The year of one or two digits is 20xx when it is at most this year's last two digits, else 19xx:
+// 3 gives 2003. Longer years stand as written.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year + (year <= Clock::today().year() % 100 ? 2000 : 1900);
+}
+
+// The month of an English name or its beginning ("JAN", "Sept"), in any case; 0 when unknown.
+int monthNumber(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+// A date as dealer exports write it; invalid when the text is none. The separators are looked at
+// before they are stripped, because the digits of 1/12/2003 and 11/2/2003 are the same.
+QDate readDate(const QString& text)
+{
+    // Only the first ten characters of an ISO value are read, so a trailing time is ignored.
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    if (iso.match(text).hasMatch()) {
+        const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+        if (d.isValid())
+            return d;
+    }
+    // The other written forms may be followed by a time of day, which is ignored too. A form that
+    // matches decides: 13/1/2003 is no date, and its digits are not tried in another way.
+    static const QString timeTail = QStringLiteral("(?:\\s+\\d{1,2}:.*)?$");
+    static const QRegularExpression monthDayYear(
+        QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{2})") + timeTail);
+    if (const QRegularExpressionMatch m = monthDayYear.match(text); m.hasMatch())
+        return QDate(fullYear(m.captured(4)), m.captured(1).toInt(), m.captured(3).toInt());
+    static const QRegularExpression yearMonthDay(
+        QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})") + timeTail);
+    if (const QRegularExpressionMatch m = yearMonthDay.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // 05-JAN-2020, 05JAN20
+    static const QRegularExpression dayNameYear(
+        QStringLiteral("^(\\d{1,2})[ /-]?([A-Za-z]{3,9})[ /-]?(\\d{4}|\\d{2})") + timeTail);
+    if (const QRegularExpressionMatch m = dayNameYear.match(text); m.hasMatch())
+        return QDate(fullYear(m.captured(3)), monthNumber(m.captured(2)), m.captured(1).toInt());
+    // January 5, 2020
+    static const QRegularExpression nameDayYear(
+        QStringLiteral("^([A-Za-z]{3,9})\\s+(\\d{1,2})[,\\s]+(\\d{4}|\\d{2})") + timeTail);
+    if (const QRegularExpressionMatch m = nameDayYear.match(text); m.hasMatch())
+        return QDate(fullYear(m.captured(3)), monthNumber(m.captured(1)), m.captured(2).toInt());
+
+    // Otherwise punctuation is stripped and dateRule reshapes the digits: 010203 gives 01/02/03.
+    const QStringList parts = TXMLImport::dateRule(TXMLImport::stripped(text)).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    bool okM = false, okD = false, okY = false;
+    const int month = parts[0].toInt(&okM);
+    const int day = parts[1].toInt(&okD);
+    parts[2].toInt(&okY);
+    // Four digits 1203 give 12/03/ with an empty year, which is no date.
+    return okM && okD && okY ? QDate(fullYear(parts[2]), month, day) : QDate();
 }
 
 QString companySchemaTable(const char* table)
@@ -356,42 +471,15 @@
             *ok = false;
             return {};
         }
-        bool number = false;
-        const qlonglong n = t.toLongLong(&number);
-        return number ? n : 0;
+        return readWhole(t);
     }
     case TFieldType::Float:
-    case TFieldType::Currency: {
-        QString digits = t;
-        digits.remove(QLatin1Char('$')).remove(QLatin1Char(','));
-        bool number = false;
-        const double d = digits.toDouble(&number);
-        return number ? d : 0.0;
-    }
+    case TFieldType::Currency:
+        return readAmount(t);
     case TFieldType::Date:
     case TFieldType::DateTime:
     case TFieldType::Time: {
-        // An ISO date is read as it stands; anything else by the date rule.
-        static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
-        // Only the first ten characters of an ISO value are read, so a trailing time is ignored.
-        QDate d = iso.match(t).hasMatch() ? QDate::fromString(t.left(10), Qt::ISODate) : QDate();
-        if (!d.isValid()) {
-            // Otherwise punctuation is stripped and dateRule reshapes the digits. 010203 gives
-            // 01/02/03, and year 3 becomes 2003 when it is at most this year's last two digits,
-            // else 1903.
-            const QStringList parts = dateRule(stripped(t)).split(QLatin1Char('/'));
-            bool okM = false, okD = false, okY = false;
-            if (parts.size() == 3) {
-                int year = parts[2].toInt(&okY);
-                if (okY && parts[2].size() <= 2)
-                    year += year <= Clock::today().year() % 100 ? 2000 : 1900;
-                d = QDate(year, parts[0].toInt(&okM), parts[1].toInt(&okD));
-                // Four digits 1203 give 12/03/ with an empty year, which fails here and leaves the
-                // column unset.
-                if (!okM || !okD || !okY)
-                    d = QDate();
-            }
-        }
+        const QDate d = readDate(t);
         if (!d.isValid()) {
             *ok = false; // an unreadable date stays empty
             return {};
@@ -439,8 +527,8 @@
                     || f->fieldName().compare(QLatin1String("OwnA2Suffix"), Qt::CaseInsensitive) == 0;
                 // Dates of birth are stored as month/day/year, encrypted.
                 bool isDate = false;
-                // For the two suffix columns, a readable date is stored formatted; anything else
-                // falls back to the plain text.
+                // For the two suffix columns, a date in any form readDate knows is stored
+                // formatted; anything else falls back to the plain text.
                 const QVariant dob = birthDate ? columnValue(int(TFieldType::Date), value, &isDate) : QVariant();
                 f->setText(isDate ? formatDate(dob.toDate()) : v.toString());
             }
@@ -475,6 +563,8 @@
     const QString d = digits.trimmed();
     if (d.isEmpty())
         return {};
+    // The cut goes by position alone, so readDate tries the forms with separators or a month name
+    // before it comes here.
     // Under seven characters the text is cut as 2/2/rest: "123456" gives 12/34/56.
     if (d.size() < 7)
         return d.mid(0, 2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4, 4);
